An agent's retention certificates can only be printed one after another from the certificates window, while the monthly detail listings already have windowless orders. Closing a month without a window needs the same for certificates. Add an order `imprimir certificados-del-mes` with `--cuit` and `--periodo MM/AAAA` that puts that month's non-annulled certificates in one PDF, in number order. Optional `--primero` and `--ultimo`, written SS-NNNNNN, narrow the run by certificate number. Malformed values or a reversed range are usage errors; an unknown contributor or an empty selection is a data error. Certificate states follow the window's rules.

The orders registered here cover the detail of retentions, the detail of perceptions and the detail of payments on account. The certificates behind the retention detail have no monthly counterpart among them. The listings header already has what the certificates window uses: `LeerCertificados` returns an agent's non-annulled certificates by number, and `ImprimirComprobante` sends one of them, with all its copies, to a `SalidaCopias`. Neither function needs a widget, so the missing piece is an order that selects the certificates and calls `ImprimirComprobante` for each.

`ComandoImprimir` suits this well. It opens the database, builds the output, and writes a single PDF from all the copies that arrive, each starting on a new sheet. If one run of `imprimir` sends the copies of twenty certificates, they end up in the same file in the order they were sent. I therefore need no new output type and no merging step.

I prefer a separate class to a new option on `ImprimirDetalle`. A detail is one report with totals and a page interval, while this is a series of independent forms. An option that turned one into the other would leave `--desde` and `--hasta` with two meanings. A separate order also leaves the options and results of the three existing orders alone.

For the same reason, the range of certificates gets its own option names. `kDesde` and `kHasta` already stand for pages in this file, and the comment next to them describes a page number from 1 to 999. A certificate number is far larger and has its own printed form. `--primero` and `--ultimo` make clear that the limits are certificates.

The limits are written as the certificate shows its number: the branch, a hyphen and six digits. The retentions header defines the stored number as the branch times 1,000,000 plus the correlative, and `NumeroRetencion` does that calculation, so I call it and do not repeat the multiplication. A regular expression checks the whole text first. It uses the explicit class `[0-9]`, so only ASCII digits pass. I allow a branch of one or two digits, and I reject correlative 000000 because numbering starts at 1.

Take `--primero 12-000345`. The new parser captures 12 and 345 and returns 12000345, which can be compared directly with `Certificado::numero`. The text `12000345` has no hyphen, `12-345` has too few digits, and `12-000000` has a zero correlative. All three return `nullopt`, and the order answers with "Certificado inválido: se escribe SS-NNNNNN.", its usage line and exit code 2.

When a limit is absent, it has to leave that side open. I use 0 for the lower limit and the largest `qint64` for the upper one, so the filter has one form whether or not the options are given. If both are given and the first is greater than the last, the range cannot contain anything. I report that as a usage error before reading the database, because it is a mistake in the command and not a lack of data.

The month is selected by the certificate's date. Suppose an agent has 12-000001 dated 5 March 2001, 12-000002 dated 2 April 2001 and 12-000003 dated 20 March 2001. Today there is no order in this file that prints them. With `--periodo 03/2001`, the new order sends 12-000001 and then 12-000003. Adding `--primero 12-000002` leaves only 12-000003. A certificate with an invalid date has year 0 and month 0, so it matches no period.

The correlative returns to 1 after 999999, so a month may contain both very high and very low numbers for one branch. Without limits this does not matter, because the date decides what belongs to the month and the number only sets the order. A user who wants a numeric stretch across that wrap needs two runs. I accept this, since a range that wraps silently would make a reversed pair of limits look valid.

The certificate's state deserves more care. `ImprimirComprobante` updates it when the output counts as paper, and a PDF from an order does count, while a preview changes nothing. That is the behaviour of the window and I want the same here, so the new class does not touch states itself. It passes `salida` through, and `--vista-previa` keeps its usual meaning.

A failure halfway has a consequence. If the third certificate cannot be printed, the order returns 1 and no PDF is written, but the first two may already have their printed state. I considered restoring their earlier states, but `MarcarEstado` is described only for setting "B" or "C", so using it to put a blank state back would rest on something still to be checked. Running the order again is enough: the selection ignores the state, and `EstadoAlImprimir` gives the same answer for a certificate that has already been marked.

On such a failure the user also needs to know which certificate stopped the run. I write its formatted number to `error` and then let `resultadoImpresion` add the text of the output error and give the exit code. The loop stops at the first failure, because the file cannot be complete after it. An `ErrorBD` can simply leave `imprimir`, since the base class already writes it and returns 1.

Two data errors are checked before anything is sent. A C.U.I.T. that is well formed but absent from the register gives "Contribuyente inexistente.". A selection with no certificates gives "No hay certificados para imprimir.". Without the second check, the run would reach the end with no copies, and `SalidaPDF` would report that as a printing error, which says much less about the cause.

Registration needs one more `registrar` call, inside the same guard that makes a second call to `registrarComandosListados` harmless. The comment that counts three orders and the one about fixed names both have to be corrected, as does the opening description of the file. A test should pin down the March and April selection, both limits being inclusive, the reversed range giving 2 and the empty month giving 1. It should also check that states change with a normal PDF and stay as they are with `--vista-previa`.

@@ -1,14 +1,18 @@
 /*
- * Registers the command-line print orders for the detail listings: retentions, perceptions and
- * payments on account. ImprimirDetalle serves the first two and is built with the TipoDetalle of
+ * Registers the command-line print orders for the detail listings (retentions, perceptions and
+ * payments on account) and for the retention certificates of a month. ImprimirDetalle serves the
+ * retention and perception details and is built with the TipoDetalle of
  * each. It parses CUIT, period and an optional page range, finds the contributor and due date,
  * validates, and prints. ImprimirDetallePagos takes no period; it uses the agent's enabled period
- * and an optional due date. Both return 2 for usage errors, 1 for data errors, and otherwise what
- * resultadoImpresion gives.
+ * and an optional due date. ImprimirCertificados takes CUIT, period and an optional range of
+ * certificate numbers, and sends every certificate it selects to the same PDF. The three classes
+ * return 2 for usage errors, 1 for data errors, and otherwise what resultadoImpresion gives.
  */
 #include "agentdecl/comandoslistados.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <limits>
 
 #include "agentdecl/listados.h"
 #include "agents/pagosacuenta.h"
@@ -25,6 +29,8 @@
 const QString kDesde = QStringLiteral("--desde");
 const QString kHasta = QStringLiteral("--hasta");
 const QString kVencimiento = QStringLiteral("--vencimiento");
+const QString kPrimero = QStringLiteral("--primero");
+const QString kUltimo = QStringLiteral("--ultimo");
 
 // Un número de página escrito en la orden: solo cifras, de 1 a 999.
 std::optional<int> paginaDeOpcion(const QString& texto) {
@@ -35,6 +41,30 @@
     const int n = texto.trimmed().toInt(&ok);
     if (!ok || n < 1 || n > listados::kUltimaPaginaPedible || texto.trimmed().startsWith(QLatin1Char('+'))) return std::nullopt;
     return n;
+}
+
+// Un número de certificado como se imprime: sucursal, guion y seis cifras.
+std::optional<qint64> certificadoDeOpcion(const QString& texto) {
+    // "12-000345" gives 12000345. "12000345", "12-345" and "12-000000" give nullopt: the hyphen and
+    // the six digits are required, and correlatives start at 1.
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{1,2})-([0-9]{6})$"));
+    const auto partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch()) return std::nullopt;
+    const int correlativo = partes.captured(2).toInt();
+    if (correlativo < 1) return std::nullopt;
+    return retenciones::NumeroRetencion(partes.captured(1).toInt(), correlativo);
+}
+
+// Los certificados no anulados del agente con fecha en el período y número entre los dos límites
+// (inclusive), por número.
+QList<listados::Certificado> certificadosPedidos(BaseDatos& bd, Cuit agente, const Periodo& periodo, qint64 primero, qint64 ultimo) {
+    const QList<listados::Certificado> todos = listados::LeerCertificados(bd, agente);
+    QList<listados::Certificado> pedidos;
+    for (const auto& c : todos) {
+        const bool delMes = c.fecha.year() == periodo.anio && c.fecha.month() == periodo.mes;
+        if (delMes && c.numero >= primero && c.numero <= ultimo) pedidos.append(c);
+    }
+    return pedidos;
 }
 
 // El detalle como lo imprime su ventana, con el vencimiento del calendario. Sin --desde ni --hasta,
@@ -133,11 +163,63 @@
     }
 };
 
+// Los certificados de retención de un mes, uno tras otro en el mismo PDF. Sin --primero ni --ultimo,
+// todos los del mes.
+class ImprimirCertificados : public ComandoImprimir {
+public:
+    QString nombre() const override { return QStringLiteral("imprimir certificados-del-mes"); }
+    QString descripcion() const override { return QStringLiteral("imprime los certificados de retención de un mes del agente"); }
+
+protected:
+    QList<Opcion> opcionesFormulario() const override {
+        return {Opcion{kCuit, QStringLiteral("CUIT"), true}, Opcion{kPeriodo, QStringLiteral("MM/AAAA"), true},
+                Opcion{kPrimero, QStringLiteral("SS-NNNNNN")}, Opcion{kUltimo, QStringLiteral("SS-NNNNNN")}};
+    }
+
+    int imprimir(BaseDatos& bd, const Opciones& opciones, SalidaCopias& salida, QTextStream& error) override {
+        const auto cuit = cuitDeOpcion(opciones.value(kCuit));
+        const auto periodo = periodoDeOpcion(opciones.value(kPeriodo));
+        // A missing limit leaves its side of the range open.
+        const std::optional<qint64> primero =
+            opciones.contains(kPrimero) ? certificadoDeOpcion(opciones.value(kPrimero)) : std::optional<qint64>(0);
+        const std::optional<qint64> ultimo = opciones.contains(kUltimo) ? certificadoDeOpcion(opciones.value(kUltimo))
+                                                                        : std::optional<qint64>(std::numeric_limits<qint64>::max());
+        const bool legibles = cuit && periodo && primero && ultimo;
+        if (!legibles || *primero > *ultimo) {
+            error << (!cuit       ? "C.U.I.T. inválido."
+                      : !periodo  ? "Período inválido: se escribe MM/AAAA."
+                      : !legibles ? "Certificado inválido: se escribe SS-NNNNNN."
+                                  : "Intervalo de certificados inválido.")
+                  << "\nUso: rvx-varno " << uso() << "\n";
+            return 2;
+        }
+        if (!retenciones::NombreContribuyente(bd, *cuit)) {
+            error << "Contribuyente inexistente.\n";
+            return 1;
+        }
+        const auto certificados = certificadosPedidos(bd, *cuit, *periodo, *primero, *ultimo);
+        if (certificados.isEmpty()) {
+            error << "No hay certificados para imprimir.\n";
+            return 1;
+        }
+        // ImprimirComprobante updates the state of each certificate, except in a preview. The first
+        // failure ends the run; since the selection ignores the state, the order can be repeated.
+        for (const auto& c : certificados) {
+            ErrorInforme e;
+            if (!listados::ImprimirComprobante(bd, *cuit, c, salida, &e)) {
+                error << "Certificado " << retenciones::FormatoNumeroRetencion(c.numero) << ":\n";
+                return resultadoImpresion(false, e, error);
+            }
+        }
+        return resultadoImpresion(true, ErrorInforme{}, error);
+    }
+};
+
 }  // namespace
 
 void registrarComandosListados() {
     auto& r = RegistroComandos::instancia();
-    // Finding the retention-detail order means all three were already registered.
+    // Finding the retention-detail order means all four were already registered.
     if (r.buscar(QStringLiteral("imprimir detalle-retenciones"))) return;
     r.registrar(std::make_unique<ImprimirDetalle>(QStringLiteral("imprimir detalle-retenciones"),
                                                   QStringLiteral("imprime el detalle de retenciones S.I. 2212 de un mes declarado"),
@@ -145,8 +227,9 @@
     r.registrar(std::make_unique<ImprimirDetalle>(QStringLiteral("imprimir detalle-percepciones"),
                                                   QStringLiteral("imprime el detalle de percepciones S.I. 2222 de un mes declarado"),
                                                   listados::kDetallePercepciones));
-    // This order takes no constructor arguments; its name and description are fixed in the class.
+    // These two take no constructor arguments; their names and descriptions are fixed in the classes.
     r.registrar(std::make_unique<ImprimirDetallePagos>());
+    r.registrar(std::make_unique<ImprimirCertificados>());
 }
 
 }  // namespace rvx
